The graphics mode tests pin each mode's colours only loosely. They look at a few entries of the colour table, or count its distinct values, so a wrong red, brown or grey can pass. They also reach most modes only straight after a power-on, so a size, BIOS mode byte or colour left over from the previous mode could go unnoticed.

We want all sixteen colours checked for every mode. The full mode should also be checked after switching between a driver's modes, after closing and reopening, and after a refused mode number. The screens users see depend on this.

The graphics library stores the colour number that was drawn and leaves it to the mode's `rgb` table to decide what that number looks like. Reading a pixel back therefore says nothing about the colour on the screen. Only checks on `graphicsScreen().rgb` do that, and the present ones are thin.

`EveryModeHoldsEveryColour` checks entries 0, 1 and 14 against expected values and asks of the rest only that they are not black. `EveryModeOfEveryDriverReadsBackEveryColour` puts the table into a `std::set` and compares the number of distinct values with 16, 4 or 2. Together they fix three entries and a count for a detected mode. For a mode that is only chosen explicitly, such as `ModeVgaLo`, they fix just the count.

Take EGA64 in `ModeEga64Hi`, and suppose entry 4, red, were 0x55FFFF instead of 0xFF55FF. Entry 0 is still black, entry 1 is still 0x55FFFF, entry 14 is still 0xFFFFFF, and nothing above 0 is black. Magenta and brown still supply 0xFF55FF, so the set still holds four values. Every present check passes while red shows as light cyan. With the whole table compared, the same fault fails at colour 4.

A sixteen-colour mode has the same hole. If brown, entry 6, came out as 0xAAAA00 instead of 0xAA5500, the table would still have sixteen distinct values, and entries 1 and 14 would still be right. That is a believable slip, because brown is the one entry that breaks the regular pattern of levels. Comparing entry 6 with 0xAA5500 catches it.

The expected values do not need guessing. The library's header states the rule for each kind of mode: sixteen-colour modes show the standard PC palette, two-colour modes show everything but 0 as white, and the four-colour mode groups the colours into black, light cyan, light magenta and white. Three tables cover all twelve modes, so I write them as `kSixteenColours`, `kFourColours` and `kTwoColours`, and each case points at the one it should show.

I could compare the sixteen-colour modes with `pcPalette()` instead and save a table. However, the library probably fills its modes from that same function, so a wrong entry there would agree with itself and pass. Literal values in the test keep the expectation independent. Yellow needs care in the four-colour table: it is the light form of brown in the palette, but the header puts it with white, and the present check on entry 14 agrees.

The comparison goes through `expectColourTable`, which loops over the entries and adds the colour number to each failure. A single comparison of two arrays would be shorter, but it would print two rows of sixteen decimal numbers and leave the reader to find the difference. Since exact equality with these tables implies both the distinct count and the non-black entries, the old checks are replaced by a stricter one and no coverage is lost. The `<set>` include goes with the count, and `<array>` comes in for the tables.

The second weakness is how the modes are reached. The explicit-mode test powers the machine on before each case, so every mode starts from a clean machine. A table, size or BIOS mode byte that `setgraphmode` failed to replace would not show there. Of the colour checks around a switch, the EGA64 one compares only entry 14 before and after, which says that something changed but not that the other fifteen entries followed.

To cover switches, the list of driver modes has to be usable by more than one test. I move it out of the test body into `kDriverModes`, next to `expectMode`, which checks the active flag, the size as both `getmaxx`/`getmaxy` and the screen report it, one pixel for each dot, the BIOS mode byte and the colour table. With that, a new test can take every pair of modes of one driver and state the same full expectation for the target. Keeping separate lists per test would be simpler to read in isolation, but the lists could drift apart.

The switch test goes both directly and through `restorecrtmode`. For the direct route I skip a switch to the mode already shown, because that is not a switch; through text mode the same mode is a valid target and is worth checking. Before each switch the test fills the screen with `bar`, confirms that there is ink, and afterwards expects none. For example, going from `ModeVgaHi` to `ModeVgaLo` must end at 640 by 200 with mode byte 0x0E and the sixteen-colour table. Going from `ModeEga64Lo` to `ModeEga64Hi` must turn entry 4 from 0xAA0000 into 0xFF55FF.

Closing and reopening is a separate path, since `initgraph` then runs on a machine that has already shown another mode. The header promises that registrations survive `closegraph`, so the test calls `initgraph` again without registering anything, which is why I keep opening a mode apart from powering on. The helpers use `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That way a failed start still stops the test, as it does today.

A refused mode number deserves the same treatment. From each mode I try the numbers 0 to 7, leave out those that the driver has, and expect `GraphInvalidMode` with the shown mode unchanged. This range includes numbers that belong to other drivers, such as 4 and 5 for MCGA, so a lookup that ignored the driver would be caught. I do not try negative numbers, because the header gives them no particular meaning.

A few existing tests already stand at points where a stale table could hide, so they get one check each. After `restorecrtmode` and `setgraphmode` the table must equal the one shown before. After CGA is closed and detected again, it must be the two-colour table. After a second `initgraph` fails on its font, it must still be the sixteen-colour table. After a VGA machine is powered on again as CGA, it must be the two-colour table.

All of this only tightens tests; the library and its header stay as they are. The expectations rest on the documented colour rules, sizes and mode bytes, so the program should meet them as it stands. The additional cases are a few dozen mode sets with full-screen scans for ink, which should stay cheap. What remains deliberately open is the table's content while text mode is shown, because the header makes no promise about it.

@@ -1,10 +1,10 @@
 // Detection, registration, initgraph and its errors, mode switching and the return to text mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <string>
 
 #include "graphics_test_support.h"
@@ -25,6 +25,32 @@
   int16_t driver;
   int16_t mode;
 };
+
+using ColourTable = std::array<uint32_t, 16>;
+
+// What the three kinds of mode show for colour numbers 0 to 15, as 0xRRGGBB. Written out here and
+// not taken from pcPalette(), so that a wrong entry in the program cannot agree with itself.
+const ColourTable kSixteenColours = {{
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+}};
+// Blues, greens and cyans as light cyan; reds, magentas and brown as light magenta; the greys,
+// yellow and white as white.
+const ColourTable kFourColours = {{
+    0x000000, 0x55FFFF, 0x55FFFF, 0x55FFFF, 0xFF55FF, 0xFF55FF, 0xFF55FF, 0xFFFFFF,
+    0xFFFFFF, 0x55FFFF, 0x55FFFF, 0x55FFFF, 0xFF55FF, 0xFF55FF, 0xFFFFFF, 0xFFFFFF,
+}};
+const ColourTable kTwoColours = {{
+    0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+    0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+}};
+
+// The colour table of the screen, entry by entry, so that a failure names the colour number.
+void expectColourTable(const ColourTable& expected) {
+  const GraphicsScreen& s = graphicsScreen();
+  for (size_t colour = 0; colour < expected.size(); ++colour)
+    EXPECT_EQ(s.rgb[colour], expected[colour]) << "colour " << colour;
+}
 
 }  // namespace
 
@@ -141,18 +167,20 @@
   int width;
   int height;
   uint8_t bios_mode;
-  uint32_t rgb_of_1;   // how colour 1 (blue) shows
-  uint32_t rgb_of_14;  // how colour 14 (yellow) shows
+  const ColourTable* table;  // how colours 0 to 15 show
 };
 
 // Every adapter's best mode: its size, BIOS mode byte and colour table; every colour number put
 // into a pixel is read back unchanged, so the printer dump can tell ink from paper on any mode.
 TEST(GraphicsModes, EveryModeHoldsEveryColour) {
   const ModeCase cases[] = {
-      {Adapter::Vga, 640, 480, 0x12, 0x0000AA, 0xFFFF55},      {Adapter::Ega, 640, 350, 0x10, 0x0000AA, 0xFFFF55},
-      {Adapter::Ega64, 640, 350, 0x10, 0x55FFFF, 0xFFFFFF},    {Adapter::EgaMono, 640, 350, 0x0F, 0xFFFFFF, 0xFFFFFF},
-      {Adapter::Mcga, 640, 480, 0x11, 0xFFFFFF, 0xFFFFFF},     {Adapter::Cga, 640, 200, 0x06, 0xFFFFFF, 0xFFFFFF},
-      {Adapter::Hercules, 720, 348, 0x07, 0xFFFFFF, 0xFFFFFF},
+      {Adapter::Vga, 640, 480, 0x12, &kSixteenColours},
+      {Adapter::Ega, 640, 350, 0x10, &kSixteenColours},
+      {Adapter::Ega64, 640, 350, 0x10, &kFourColours},
+      {Adapter::EgaMono, 640, 350, 0x0F, &kTwoColours},
+      {Adapter::Mcga, 640, 480, 0x11, &kTwoColours},
+      {Adapter::Cga, 640, 200, 0x06, &kTwoColours},
+      {Adapter::Hercules, 720, 348, 0x07, &kTwoColours},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(adapterProfile(c.adapter).name);
@@ -164,10 +192,7 @@
     EXPECT_EQ(s.width_px, c.width);
     EXPECT_EQ(s.height_px, c.height);
     EXPECT_EQ(biosByte(kBiosVideoMode), c.bios_mode);
-    EXPECT_EQ(s.rgb[0], 0x000000u);
-    EXPECT_EQ(s.rgb[1], c.rgb_of_1);
-    EXPECT_EQ(s.rgb[14], c.rgb_of_14);
-    for (int colour = 1; colour < 16; ++colour) EXPECT_NE(s.rgb[colour], 0x000000u) << "colour " << colour;
+    expectColourTable(*c.table);
     const int spots[][2] = {{0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}, {c.width / 2, 77}};
     for (int colour = 0; colour < 16; ++colour)
       for (const auto& spot : spots) {
@@ -185,6 +210,8 @@
   }
 }
 
+namespace {
+
 struct DriverModeCase {
   Adapter adapter;
   int16_t driver;
@@ -192,39 +219,72 @@
   int width;
   int height;
   uint8_t bios_mode;
-  int colours;  // distinct rgb values the mode shows
+  const ColourTable* table;  // how colours 0 to 15 show
 };
 
-// Every mode of every driver, chosen explicitly: its size and BIOS mode byte, how many colours it
-// shows, and every colour number read back by getpixel as it was put, in each corner.
+// Every mode of every driver that is linked in.
+const DriverModeCase kDriverModes[] = {
+    {Adapter::Vga, DriverVga, ModeVgaLo, 640, 200, 0x0E, &kSixteenColours},
+    {Adapter::Vga, DriverVga, ModeVgaMed, 640, 350, 0x10, &kSixteenColours},
+    {Adapter::Vga, DriverVga, ModeVgaHi, 640, 480, 0x12, &kSixteenColours},
+    {Adapter::Ega, DriverEga, ModeEgaLo, 640, 200, 0x0E, &kSixteenColours},
+    {Adapter::Ega, DriverEga, ModeEgaHi, 640, 350, 0x10, &kSixteenColours},
+    {Adapter::Ega64, DriverEga64, ModeEga64Lo, 640, 200, 0x0E, &kSixteenColours},
+    {Adapter::Ega64, DriverEga64, ModeEga64Hi, 640, 350, 0x10, &kFourColours},
+    {Adapter::EgaMono, DriverEgaMono, ModeEgaMonoHi, 640, 350, 0x0F, &kTwoColours},
+    {Adapter::Mcga, DriverMcga, ModeMcgaMed, 640, 200, 0x06, &kTwoColours},
+    {Adapter::Mcga, DriverMcga, ModeMcgaHi, 640, 480, 0x11, &kTwoColours},
+    {Adapter::Cga, DriverCga, ModeCgaHi, 640, 200, 0x06, &kTwoColours},
+    {Adapter::Hercules, DriverHercMono, ModeHercMonoHi, 720, 348, 0x07, &kTwoColours},
+};
+
+bool driverHasMode(int16_t driver, int16_t mode) {
+  for (const DriverModeCase& c : kDriverModes)
+    if (c.driver == driver && c.mode == mode) return true;
+  return false;
+}
+
+std::string describeMode(const DriverModeCase& c) {
+  return std::string(adapterProfile(c.adapter).name) + " mode " + std::to_string(c.mode);
+}
+
+// initgraph with the driver and mode named, on the machine as it is.
+void openMode(const DriverModeCase& c) {
+  int16_t driver = c.driver;
+  int16_t mode = c.mode;
+  initgraph(&driver, &mode, "");
+  ASSERT_EQ(graphresult(), GraphOk);
+}
+
+// The same on a machine just powered on, with everything registered.
+void startMode(const DriverModeCase& c) {
+  powerOn(c.adapter);
+  registerAll();
+  openMode(c);
+}
+
+// The mode is shown whole: its size with a pixel for every dot, its BIOS mode byte and its colours.
+void expectMode(const DriverModeCase& c) {
+  const GraphicsScreen& s = graphicsScreen();
+  EXPECT_TRUE(s.active);
+  EXPECT_EQ(getmaxx(), c.width - 1);
+  EXPECT_EQ(getmaxy(), c.height - 1);
+  EXPECT_EQ(s.width_px, c.width);
+  EXPECT_EQ(s.height_px, c.height);
+  EXPECT_TRUE(pixelsWhole(s));
+  EXPECT_EQ(biosByte(kBiosVideoMode), c.bios_mode);
+  expectColourTable(*c.table);
+}
+
+}  // namespace
+
+// Every mode of every driver, chosen explicitly: its size, BIOS mode byte and whole colour table,
+// and every colour number read back by getpixel as it was put, in each corner.
 TEST(GraphicsModes, EveryModeOfEveryDriverReadsBackEveryColour) {
-  const DriverModeCase cases[] = {
-      {Adapter::Vga, DriverVga, ModeVgaLo, 640, 200, 0x0E, 16},
-      {Adapter::Vga, DriverVga, ModeVgaMed, 640, 350, 0x10, 16},
-      {Adapter::Vga, DriverVga, ModeVgaHi, 640, 480, 0x12, 16},
-      {Adapter::Ega, DriverEga, ModeEgaLo, 640, 200, 0x0E, 16},
-      {Adapter::Ega, DriverEga, ModeEgaHi, 640, 350, 0x10, 16},
-      {Adapter::Ega64, DriverEga64, ModeEga64Lo, 640, 200, 0x0E, 16},
-      {Adapter::Ega64, DriverEga64, ModeEga64Hi, 640, 350, 0x10, 4},
-      {Adapter::EgaMono, DriverEgaMono, ModeEgaMonoHi, 640, 350, 0x0F, 2},
-      {Adapter::Mcga, DriverMcga, ModeMcgaMed, 640, 200, 0x06, 2},
-      {Adapter::Mcga, DriverMcga, ModeMcgaHi, 640, 480, 0x11, 2},
-      {Adapter::Cga, DriverCga, ModeCgaHi, 640, 200, 0x06, 2},
-      {Adapter::Hercules, DriverHercMono, ModeHercMonoHi, 720, 348, 0x07, 2},
-  };
-  for (const DriverModeCase& c : cases) {
-    SCOPED_TRACE(std::string(adapterProfile(c.adapter).name) + " mode " + std::to_string(c.mode));
-    powerOn(c.adapter);
-    registerAll();
-    int16_t driver = c.driver;
-    int16_t mode = c.mode;
-    initgraph(&driver, &mode, "");
-    ASSERT_EQ(graphresult(), GraphOk);
-    const GraphicsScreen& s = graphicsScreen();
-    EXPECT_EQ(getmaxx(), c.width - 1);
-    EXPECT_EQ(getmaxy(), c.height - 1);
-    EXPECT_EQ(biosByte(kBiosVideoMode), c.bios_mode);
-    EXPECT_EQ(std::set<uint32_t>(s.rgb.begin(), s.rgb.end()).size(), static_cast<size_t>(c.colours));
+  for (const DriverModeCase& c : kDriverModes) {
+    SCOPED_TRACE(describeMode(c));
+    ASSERT_NO_FATAL_FAILURE(startMode(c));
+    expectMode(c);
     const int corners[][2] = {{0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}};
     for (int colour = 0; colour < 16; ++colour)
       for (const auto& p : corners) {
@@ -257,9 +317,64 @@
   mode = ModeEga64Lo;
   initgraph(&driver, &mode, "");
   ASSERT_EQ(graphresult(), GraphOk);
-  EXPECT_EQ(graphicsScreen().rgb[14], 0xFFFF55u);  // 640x200 has all 16 colours
+  expectColourTable(kSixteenColours);  // 640x200 has all 16 colours
   setgraphmode(ModeEga64Hi);
-  EXPECT_EQ(graphicsScreen().rgb[14], 0xFFFFFFu);  // 640x350 only four
+  expectColourTable(kFourColours);  // 640x350 only four
+}
+
+// A switch between two modes of one driver, straight or through text mode, shows the new mode
+// whole on a cleared screen: no size, BIOS mode byte or colour of the old mode is left.
+TEST(GraphicsModes, EverySwitchShowsTheNewModeWhole) {
+  for (const DriverModeCase& from : kDriverModes)
+    for (const DriverModeCase& to : kDriverModes) {
+      if (from.driver != to.driver) continue;
+      for (const bool through_text : {false, true}) {
+        if (!through_text && from.mode == to.mode) continue;
+        SCOPED_TRACE(describeMode(from) + " to mode " + std::to_string(to.mode) +
+                     (through_text ? " through text mode" : ""));
+        ASSERT_NO_FATAL_FAILURE(startMode(from));
+        bar(0, 0, getmaxx(), getmaxy());
+        EXPECT_GT(inkOf(graphicsScreen()).count, 0);
+        if (through_text) restorecrtmode();
+        setgraphmode(to.mode);
+        EXPECT_EQ(graphresult(), GraphOk);
+        expectMode(to);
+        EXPECT_EQ(inkOf(graphicsScreen()).count, 0);
+      }
+    }
+}
+
+// The same after closegraph, when initgraph opens any mode of the driver on the running machine
+// with the registrations it already has.
+TEST(GraphicsModes, ReopeningShowsTheChosenModeWhole) {
+  for (const DriverModeCase& from : kDriverModes)
+    for (const DriverModeCase& to : kDriverModes) {
+      if (from.driver != to.driver) continue;
+      SCOPED_TRACE(describeMode(from) + " reopened in mode " + std::to_string(to.mode));
+      ASSERT_NO_FATAL_FAILURE(startMode(from));
+      bar(0, 0, getmaxx(), getmaxy());
+      closegraph();
+      EXPECT_FALSE(graphicsScreen().active);
+      ASSERT_NO_FATAL_FAILURE(openMode(to));
+      expectMode(to);
+      EXPECT_EQ(inkOf(graphicsScreen()).count, 0);
+    }
+}
+
+// From every mode, the mode numbers its driver lacks are refused, those of other drivers among
+// them, and the mode shown stays whole.
+TEST(GraphicsModes, RefusedModeLeavesTheShownModeWhole) {
+  for (const DriverModeCase& c : kDriverModes) {
+    SCOPED_TRACE(describeMode(c));
+    ASSERT_NO_FATAL_FAILURE(startMode(c));
+    for (int16_t mode = 0; mode < 8; ++mode) {
+      if (driverHasMode(c.driver, mode)) continue;
+      SCOPED_TRACE("refused mode " + std::to_string(mode));
+      setgraphmode(mode);
+      EXPECT_EQ(graphresult(), GraphInvalidMode);
+      expectMode(c);
+    }
+  }
 }
 
 struct TextModeCase {
@@ -281,6 +396,7 @@
   for (const TextModeCase& c : cases) {
     SCOPED_TRACE(std::string(adapterProfile(c.adapter).name) + " mode " + std::to_string(c.start_mode));
     startGraphics(c.adapter, c.start_mode);
+    const ColourTable shown_before = graphicsScreen().rgb;
     std::memset(textMemory(), 0x41, kTextMemorySize);  // whatever text memory holds by now
     restorecrtmode();
     EXPECT_FALSE(graphicsScreen().active);
@@ -299,6 +415,7 @@
     setgraphmode(adapterProfile(c.adapter).best_mode);
     EXPECT_EQ(graphresult(), GraphOk);
     EXPECT_TRUE(graphicsScreen().active);
+    expectColourTable(shown_before);
     EXPECT_EQ(inkOf(graphicsScreen()).count, 0);
   }
 }
@@ -339,6 +456,7 @@
   EXPECT_EQ(graphresult(), GraphOk);
   EXPECT_EQ(driver, DriverCga);
   EXPECT_EQ(mode, ModeCgaHi);
+  expectColourTable(kTwoColours);
 }
 
 // Drawing and mode calls before initgraph do nothing and say so.
@@ -405,6 +523,7 @@
   int16_t mode = 0;
   initgraph(&driver, &mode, "");
   EXPECT_EQ(graphresult(), GraphFontDataMissing);
+  expectColourTable(kSixteenColours);  // the screen stays as it was
   setcolor(15);
   outtextxy(0, 0, "A");
   EXPECT_GT(inkOf(graphicsScreen()).count, 0);
@@ -436,6 +555,7 @@
   ASSERT_EQ(graphresult(), GraphOk);
   EXPECT_EQ(driver, DriverCga);
   EXPECT_EQ(getmaxy(), 199);
+  expectColourTable(kTwoColours);  // the CGA's colours, none of the VGA's
   putpixel(5, 5, 15);  // full-screen viewport again
   EXPECT_EQ(pixelAt(5, 5), 15);
   restorecrtmode();
